The archive tests stop at the first close in two cases that matter. The solid RAR 4 test never restarts the reader after leaving it at the second member, and the linked extract folder test never starts it again with an entry to resume. Please cover resuming in both, so that losing the reader's place, or touching the folder the link points to, fails a test.

The solid RAR test steps to stest2.txt, takes a screenshot and ends with closeReader. That proves the second member can be reached from the first in a running reader, but says nothing about what is remembered. The linked folder test likewise ends at its first exit, with expectMineWhole("after exit") and a check that the extract folder is empty. In both, the reader has just closed with an archive entry open, which is the state a resume starts from, and neither test uses it.

Both resumes are worth a check of their own. In a solid archive a later member depends on the data before it, so a fresh process asked for stest2.txt probably has to unpack past stest1.txt without showing it. With the link in place again, a resuming start has to deal with the link and extract the entry in the same start-up. That is probably a different order of events from opening an archive in a reader that is already running.

I extend the two existing tests instead of writing new ones, because each already brings the reader to the right state and a separate test would repeat all the slow steps. startAndResume answers Yes when the reader offers to resume, and windowShowing waits for a title naming the entry, so both fit as they are. For the RAR I check only that txtlumofile.txt begins with the path of stest2.txt under TmpZip. I do not compare the whole record, since its numeric fields may depend on the kind of archive or on its surroundings, and I do not want to assert a value I have only guessed. I print the record when that check fails.

Suppose the reader recorded stest1.txt although stest2.txt was open. The present RAR test passes, because the last title it looks at is the one before closing. With the new lines the record check fails, and if the restart then shows stest1.txt, windowShowing("stest2.txt") returns an empty string and the test stops with its message. Suppose instead that a resuming start wrote 첫째.txt through the link. The present linked folder test has already finished by then, whereas the new one finds the file in the user's folder and fails.

Some order matters. In the RAR test I check that TmpZip is empty before the restart, so that a leftover stest2.txt cannot stand in for a fresh extraction. In the linked folder test I restore the link after that emptiness check and before the restart. Once the entry is shown, I check that the user's files are whole, that 첫째.txt is in the extract folder and that it is absent from the user's folder. After the second close I repeat the checks for whole files and an empty extract folder, because the resumed session has to clean up as well. Both tests also keep a screenshot of the resumed window.

@@ -74,6 +74,18 @@
     ASSERT_FALSE(id.isEmpty()) << "the second member of the solid archive was not shown";
     x.screenshot(shotDir() + "/rar4-solid-second.png");
     ASSERT_TRUE(closeReader(id));
+    const QByteArray record = read(app + "/txtlumofile.txt");
+    EXPECT_TRUE(record.startsWith((app + "/TmpZip/stest2.txt\r\n").toUtf8()))
+        << record.toStdString();
+    EXPECT_TRUE(QDir(app + "/TmpZip").isEmpty());
+
+    // A fresh reader goes straight to the second member, without showing the first.
+    id = startAndResume();
+    ASSERT_FALSE(id.isEmpty()) << "the reader did not come up again";
+    id = windowShowing("stest2.txt");
+    ASSERT_FALSE(id.isEmpty()) << "not resumed at the second member";
+    x.screenshot(shotDir() + "/rar4-solid-resumed.png");
+    ASSERT_TRUE(closeReader(id));
 }
 
 TEST_F(ReaderArchives, AnExtractFolderThatIsALinkLeavesWhereItPointsAlone) {
@@ -108,6 +120,18 @@
     ASSERT_TRUE(linkToMine());  // and at exit
     ASSERT_TRUE(closeReader(id));
     expectMineWhole("after exit");
+    EXPECT_TRUE(QDir(tmpZip).isEmpty());
+
+    ASSERT_TRUE(linkToMine());  // and at a start that resumes the entry
+    ASSERT_FALSE(startAndResume().isEmpty()) << "the reader did not come up again";
+    const QString again = windowShowing(QStringLiteral("첫째.txt"));
+    ASSERT_FALSE(again.isEmpty()) << "not resumed at the entry";
+    expectMineWhole("after resuming");
+    EXPECT_TRUE(QFile::exists(tmpZip + QStringLiteral("/첫째.txt")));
+    EXPECT_FALSE(QFile::exists(mine + QStringLiteral("/첫째.txt")));
+    x.screenshot(shotDir() + "/link-resumed.png");
+    ASSERT_TRUE(closeReader(again));
+    expectMineWhole("after the second exit");
     EXPECT_TRUE(QDir(tmpZip).isEmpty());
 }
 
